ContentGameUiArtTexel is meant to give the painted texel of a game UI art file, but it disagrees with what ContentWriteGameUiArt writes in two cases. For a picture shown whole it answers the border colour, although the file is filled with the picture's own flat colour. For an id that is in none of the tables it also answers the border colour, while the written file is a copy of the first table row's art. Make the two agree, so that tests can trust the texel query and a wrong id cannot pass for real art. Files for known ids must stay as they are.

ContentGameUiArtTexel looks a file id up among the fill textures and then, through IndexOf, among the ordinary rows. If neither holds the id, it returns CONTENT_UI_ART_BORDER. It never asks PictureIndexOf, so every picture id ends up in that last return. ContentWriteGameUiArt does know about pictures: it tests PictureIndexOf first and fills the file with ContentGameUiArtPictureColour. The query and the writer therefore describe two different images for the same id, and the header promises that the query gives the painted texel.

The second disagreement is in the writer's fallback. When IndexOf returns -1, it takes s_rows[0], and its lambda captures row.fileId rather than arg. An unknown id thus gets a perfect copy of the first row's art, in that file's own colours. The whole point of these files is that a colour on screen names the file it came from, so a mistyped id would look like a correct draw of another control. The texel query already treats an unknown id sensibly, because the border colour belongs to no file's region.

Two examples show the gap. For the picture at index 0, ContentGameUiArtPictureColour gives 0xFF08E020: red is 8 * 1, green is 0xE0 and blue is 0x20. The written file is filled with that value, yet ContentGameUiArtTexel at (0, 0) answers 0xFFFF00FF, the border. With the new lines the query answers 0xFF08E020 as well. For an id such as 1, which no table holds, the query answers 0xFFFF00FF now and afterwards, whereas the file changes from the first row's art to 0xFFFF00FF in every texel.

I could add a picture branch to the query and a special case to the writer's fallback, but the writer would then still keep its own idea of what each kind of art looks like. That separate idea is how the two came apart. I prefer that the writer decides nothing about colours: it asks for a size and passes ContentGameUiArtTexel as the texel function for every id. The two then agree by construction, and a further kind of art has one place where its texels are defined.

The writer still needs the dimensions, and these sit in three tables with different row types. A small ArtSizeOf in the anonymous namespace looks through the fills, the pictures and the rows, in the same order as the texel query, and returns width and height. For an unknown id it returns the first row's size, which is the size such a file has today. Whatever loads the file still receives a well-formed texture of the same dimensions, and only its colours change.

I considered writing nothing at all for an unknown id. That would be a harsher change, because some client tests pass ids straight to ContentWriteGameUiArt and then presumably hand the bytes to the engine's loader. An empty buffer could fail there in a way that says little about the cause. A texture that is border colour throughout still loads, and a pixel check that expects one of the art's own colours will see at once that the wrong thing is drawn.

The flat colour formula moves into PictureColourAt, which takes the picture's index. The query has already found that index, so it need not search the table a second time through the public function. ContentGameUiArtPictureColour keeps its contract: it returns 0 for an id that is no picture and the same value as before otherwise. The bank step is carried over too, so the picture at index 31 still gets 0xFF08E060, with red back at 8 and blue one bank higher.

Known ids keep their files. A fill texture already went through ContentGameUiArtTexel with the same id, and so did an ordinary row, since row.fileId equals arg whenever IndexOf finds it. A picture received one captured colour for every texel and now receives that same colour from the query. The cost is that a picture's table lookups happen once per texel instead of once per file. Fills and rows already pay for such lookups, and this is a tool that writes small test art, so I accept that rather than add a cache.

One limit is worth stating. The picture branch ignores x and y, so it gives the flat colour for coordinates outside the picture as well. The writer only asks for texels inside the size it passes, and the fill branch does not check coordinates either, so I leave bounds alone.

A test should go through ContentGameUiArtPictureRows and expect ContentGameUiArtTexel to equal ContentGameUiArtPictureColour at the first and last texel of each picture. A second case should write an id from no table, decode the file and expect CONTENT_UI_ART_BORDER throughout. It is also worth comparing the bytes of one picture, one fill and one ordinary row before and after, because those must not move.

@@ -229,6 +229,12 @@
     return -1;
 }
 
+// Green 0xE0 is no region's: regions' greens are 12 + 24 n up to 204.
+// Past 31 pictures the blue takes the next bank.
+uint32_t PictureColourAt(int32_t i) {
+    return 0xFF00E000u | uint32_t(8 * (1 + i % 31)) << 16 | uint32_t(0x20 + 0x40 * (i / 31));
+}
+
 // Fill textures take the colours from index 93 on, clear of any 62 files above;
 // files past the 93rd take theirs after the fills', with at most 11 regions
 // (one blue bank) each.
@@ -265,6 +271,22 @@
         if (s_rows[i].fileId == fileId)
             return int32_t(i);
     return -1;
+}
+
+struct ArtSize {
+    uint32_t width, height;
+};
+
+// The size a file is written in, whichever table holds its id. An id of no
+// table takes the first row's size, so that its file still loads.
+ArtSize ArtSizeOf(uint32_t fileId) {
+    if (const int32_t f = FillIndexOf(fileId); f >= 0)
+        return {s_fillRows[f].width, s_fillRows[f].height};
+    if (const int32_t p = PictureIndexOf(fileId); p >= 0)
+        return {s_pictureRows[p].width, s_pictureRows[p].height};
+    const int32_t              i   = IndexOf(fileId);
+    const ContentGameUiArtRow& row = s_rows[i < 0 ? 0 : i];
+    return {row.width, row.height};
 }
 
 uint32_t Third(uint32_t size, uint32_t n) {
@@ -310,10 +332,8 @@
 }
 
 uint32_t ContentGameUiArtPictureColour(uint32_t fileId) {
-    // Green 0xE0 is no region's: regions' greens are 12 + 24 n up to 204.
-    // Past 31 pictures the blue takes the next bank.
     const int32_t i = PictureIndexOf(fileId);
-    return i < 0 ? 0 : 0xFF00E000u | uint32_t(8 * (1 + i % 31)) << 16 | uint32_t(0x20 + 0x40 * (i / 31));
+    return i < 0 ? 0 : PictureColourAt(i);
 }
 
 const ContentGameUiArtFillRow* ContentGameUiArtFillRows(uint32_t* count) {
@@ -337,6 +357,9 @@
 uint32_t ContentGameUiArtTexel(uint32_t fileId, uint32_t x, uint32_t y) {
     if (const int32_t f = FillIndexOf(fileId); f >= 0)
         return ContentGameUiArtColour(fileId, ContentGameUiArtFillRegion(s_fillRows[f], x));
+    // A picture is one flat colour, without a border.
+    if (const int32_t p = PictureIndexOf(fileId); p >= 0)
+        return PictureColourAt(p);
     const int32_t i = IndexOf(fileId);
     if (i < 0)
         return CONTENT_UI_ART_BORDER;
@@ -370,19 +393,9 @@
 }
 
 void ContentWriteGameUiArt(ContentRng&, uint32_t arg, ContentBytes* out) {
-    if (const int32_t p = PictureIndexOf(arg); p >= 0) {
-        const uint32_t colour = ContentGameUiArtPictureColour(arg);
-        ContentWriteAtexTexels(s_pictureRows[p].width, s_pictureRows[p].height,
-                               [colour](uint32_t, uint32_t) { return colour; }, out);
-        return;
-    }
-    if (const int32_t f = FillIndexOf(arg); f >= 0) {
-        ContentWriteAtexTexels(s_fillRows[f].width, s_fillRows[f].height,
-                               [arg](uint32_t x, uint32_t y) { return ContentGameUiArtTexel(arg, x, y); }, out);
-        return;
-    }
-    const int32_t              i   = IndexOf(arg);
-    const ContentGameUiArtRow& row = s_rows[i < 0 ? 0 : i];
-    ContentWriteAtexTexels(row.width, row.height,
-                           [id = row.fileId](uint32_t x, uint32_t y) { return ContentGameUiArtTexel(id, x, y); }, out);
-}
+    // The texels are ContentGameUiArtTexel's for every id, so a file of no
+    // table is the border's colour throughout and passes for no other art.
+    const ArtSize size = ArtSizeOf(arg);
+    ContentWriteAtexTexels(size.width, size.height,
+                           [arg](uint32_t x, uint32_t y) { return ContentGameUiArtTexel(arg, x, y); }, out);
+}
